The horizontal scroll bar has a direct check of thumb placement at only one position, halfway through the first half of the range, and that check looks at only the leading edge of the thumb. Positions at the start, further along and exactly at the maximum should be pinned down the same way for horizontal and vertical bars, including a short bar and a longer range, so that a mistake in one orientation shows up.

The horizontal block here builds a 300-pixel bar, sets position 250 and expects ThumbStart() to be 10 + 50. That is one point on a line. It says nothing about the slope further along, about whether the thumb meets the end of the bar at the maximum, or about whether the position reads back unchanged. LoneBar contributes to this gap: it offers ThumbLength() and ThumbStart(), but the far edge has to be taken from the rectangle by hand, with a different member for each orientation.

I want one table of positions that runs for both bar classes. Copying more assertions into the horizontal block would also work, but the expected numbers would then be written twice and could drift apart. A template over the bar class, with the vertical flag passed to LoneBar, keeps a single set of numbers. A ThumbEnd() helper beside ThumbStart() lets each row state both edges. Together the two edges also fix the thumb's length, so a thumb that changes size while it moves fails too.

The existing block stays as it is, because it uses the bar without setting a range first. The table sets its range explicitly with SetScrollMaxRange. For length 300 and range 1000 the thumb is 100 pixels long, which leaves 200 pixels of travel. Position 250 therefore puts the edges at 60 and 160, which agrees with the 10 + 50 already expected. Position 1000 puts them at 210 and 310. Today a horizontal thumb that stopped at 205 for position 1000 would pass this block; with the table, both edge checks would fail. For a bar of 100 pixels the thumb is 50 pixels long, so position 500 gives edges at 35 and 85.

I choose positions that map to whole pixels. If a bar derives its position from the thumb's pixel offset, a value between two pixels need not come back exactly, and the test would then pin down rounding instead of placement. With 5 or 20 range units per pixel, every row in the table can be read back without loss, whether the bar stores the position or recomputes it. I leave positions beyond the maximum out of the shared table, because the two orientations may well treat them differently, and this table is about positions inside the range.

Each row also sets the position back to 0 and expects the thumb at 10 again. This covers movement towards the start on the same bar, which a fresh bar per row would otherwise miss. The range of 4000 on a 300-pixel bar is there so that the scale does not rest on 1000 alone: position 1000 must then move the thumb by 50 pixels, not by 200. The trace message names the orientation, length, range and position, so a failing row can be identified directly. Only test code is involved, so the bars themselves behave as before.

@@ -17,6 +17,7 @@
     }
     int ThumbLength() const { return vertical ? bar.GetThumbRect().Height() : bar.GetThumbRect().Width(); }
     int ThumbStart() const { return vertical ? bar.GetThumbRect().top : bar.GetThumbRect().left; }
+    int ThumbEnd() const { return vertical ? bar.GetThumbRect().bottom : bar.GetThumbRect().right; }
     Bar bar;
     bool vertical;
 };
@@ -79,6 +80,40 @@
     LoneBar<CScrollHorizontal> across(300, false);
     across.bar.SetScrollCurrentPos(250);
     EXPECT_EQ(across.ThumbStart(), 10 + 50);
+}
+
+struct PositionCase {
+    int length, maximum, position;
+    int expectStart, expectEnd; // thumb edges, counted from the start of the bar
+};
+
+// Positions that fall on whole pixels, so they read back exactly.
+const PositionCase kPositionCases[] = {
+    {300, 1000, 0, 0, 100},      {300, 1000, 250, 50, 150}, {300, 1000, 750, 150, 250},
+    {300, 1000, 1000, 200, 300}, {100, 1000, 500, 25, 75},  {100, 1000, 1000, 50, 100},
+    {300, 4000, 1000, 50, 150},
+};
+
+template <class Bar> void CheckPositionCases(bool vertical)
+{
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " length " << c.length
+                                        << " max " << c.maximum << " position " << c.position);
+        LoneBar<Bar> lone(c.length, vertical);
+        lone.bar.SetScrollMaxRange(c.maximum);
+        lone.bar.SetScrollCurrentPos(c.position);
+        EXPECT_EQ(lone.ThumbStart(), 10 + c.expectStart);
+        EXPECT_EQ(lone.ThumbEnd(), 10 + c.expectEnd);
+        EXPECT_EQ(lone.bar.GetScrollCurrentPos(), c.position);
+        lone.bar.SetScrollCurrentPos(0); // and back to the start
+        EXPECT_EQ(lone.ThumbStart(), 10);
+    }
+}
+
+TEST(ScrollGeometry, BothBarsPlaceTheThumbAlike)
+{
+    CheckPositionCases<CScrollVertical>(true);
+    CheckPositionCases<CScrollHorizontal>(false);
 }
 
 TEST(ScrollGeometry, PixelOffsetsMapContentOntoTheTrack)
